Dragging the smoothing slider stores whichever whole percentage the knob passes over, so it is hard to stop at a round strength such as 50 by hand, and easy to end at 49 or 52. Please let the user hold Shift while dragging the slider to choose multiples of 5 percent, with both the field and the slider showing the chosen value. Drags without Shift, keyboard changes to the slider and typed percentages must keep working as they do now. The slider should mention this in a tool tip, unless it already has one.

The end of `handleSmoothingPercent` takes the percentage that has passed its checks, casts it to `std::int64_t`, passes it to `show` and then stores it with `setSmoothingPercent`. Nothing between the check and the store considers how the user produced the number. A knob dragged to 52 therefore stores 52, and the same handler runs again for the next position the drag reaches.

That is correct for fine control but awkward for round values. The slider counts whole percents, so on a short slider a pixel or two probably separates 50 from its neighbours. The remedy today is to type the number in the field, which interrupts someone who is adjusting the strength by eye. A modifier that makes the drag coarser fits this well, because it costs nothing to users who never press it.

I choose Shift and a step of 5. Since 5 divides 100, both 0 and 100 remain reachable, and the range offers 21 stops. A step of 10 would leave out values such as 25 and 75, which people are likely to want. The step lives in one constant, `kDragStep`, and the tool tip takes its number from that constant, so the text and the behaviour cannot drift apart.

Rounding goes to the nearest multiple, in integer arithmetic: add half a step, divide by the step, multiply back. With Shift held, a knob at 52 stores 52 today; under the new lines it becomes (52 + 2) / 5 * 5, which is 50. A knob at 53 gives 55 instead of 53. Near the top, 97 gives 95 and 98 gives 100, and 100 stays 100. Near the bottom, 2 gives 0 and 3 gives 5. An accepted percentage therefore cannot be rounded out of the range.

The order matters. I round only after the existing check has returned early for a refused number. Rounding before it could pull a slightly excessive value such as 102 back to 100 and turn a refusal into an acceptance. Doing it afterwards leaves refusals exactly as they are, and it also means the integer formula never meets a negative number, for which C++ division would truncate towards zero and round differently.

Testing only for Shift would be too broad. If the slider has keyboard focus at 50 and the user presses an arrow key with Shift down, a step to 51 would round straight back to 50 and the key would appear dead. So the new condition also requires `isSliderDown()`, which is true while the knob is held. Key steps and clicks beside the knob keep their current results. The condition also compares the sender's widget with `slider_`, so a number typed in the field is never rounded, even if Shift happens to be down when it is sent.

The rounded value goes to both `show` and the context, through one local named `chosen`. If only the context received it, the field and slider would display 52 while 50 was stored. Writing to the slider from inside its own action is not new, because `show` already does that today, and a `Control` sends no action for a value set from code. The difference is that the knob can now really move, back to the nearest stop. Moving from 51 to 52 under Shift chooses 50 both times, and `setSmoothingPercent` posts nothing when the value equals the stored one, so observers are not notified again for the same stop.

I read the modifier at the moment the action arrives, through `QGuiApplication::keyboardModifiers()`, because the action sender carries no modifier state. As a result, pressing or releasing Shift halfway through a drag takes effect at the next movement of the knob rather than immediately. An event filter on the slider could react at once, but it would add state and a lifetime to manage for a small gain.

A modifier that nobody knows about is of little use, so `awakeFromInterface` gives the slider a tool tip. It does so only when the slider's tool tip is empty, which keeps any text the interface file supplies. The text goes through `platform::localized`, like the switch label below it. The new key has no translations yet, and I still have to check that a missing key falls back to the key itself. Setting the tip does not depend on the segment count, so it stands apart from the block that prepares an empty switch.

A test should hold the slider down with Shift reported as pressed, set it to 52 and then 53, and expect 50 and 55 in the context, the field and the slider. The same values without Shift should stay 52 and 53. With Shift pressed but the slider not held down, 51 should stay 51, which pins down the keyboard case. A typed 52 should also remain 52 with Shift down. Finally, a slider that starts with its own tool tip should still have it after `awakeFromInterface`. How the test harness sets the reported modifiers still has to be checked.

@@ -3,7 +3,8 @@
  * context owns both values: validate copies them into smoothingOn_ and the widgets, and the
  * handlers write edits back. attachToSuperview stacks the percentage row according to
  * smoothingOn_, so validate must come before layout. The field and slider show the same number,
- * with no unit conversion between them.
+ * with no unit conversion between them. Dragging the slider with Shift held chooses multiples of
+ * kDragStep percent; typed numbers and the slider's keyboard steps are never rounded that way.
  */
 #include "options/views/shapes/PVSmoothingControlsView.h"
 
@@ -14,12 +15,34 @@
 #include "platform/runtime/Localization.h"
 
 #include <QAbstractSlider>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <cmath>
 
 using platform::gui::Control;
 using platform::gui::SegmentedControl;
+
+namespace {
+
+// The percentages that a drag with Shift held can choose are this far apart. The step divides 100,
+// so both ends of the range stay within reach.
+constexpr std::int64_t kDragStep = 5;
+
+// Whether the user is dragging the slider's knob with Shift held. Arrow keys are left out on
+// purpose: a key step of one percent would be rounded straight back to where it started.
+bool isSteppedDrag(const QAbstractSlider* slider)
+{
+  return slider && slider->isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of kDragStep nearest to a percentage from 0 to 100: 52 gives 50 and 53 gives 55.
+std::int64_t nearestDragStep(std::int64_t percent)
+{
+  return (percent + kDragStep / 2) / kDragStep * kDragStep;
+}
+
+}  // namespace
 
 PVSmoothingControlsView::PVSmoothingControlsView() : PVToolControlsView("PVSmoothingControlsView") {}
 
@@ -57,6 +80,12 @@
 
 void PVSmoothingControlsView::awakeFromInterface()
 {
+  // Nothing else on the panel tells of the Shift drag. A tool tip from the interface file is kept.
+  if (slider_ && slider_->toolTip().isEmpty()) {
+    const std::string hint = platform::localized("Hold Shift while dragging to move in steps of %1%");
+    slider_->setToolTip(QString::fromStdString(hint).arg(kDragStep));
+  }
+
   // Runs only for a switch with no segments yet; the segment must exist before it can be labelled.
   if (onOff_ && onOff_->segmentCount() == 0) {
     onOff_->setSegmentCount(1);
@@ -135,8 +164,15 @@
     show(context->smoothingPercent());
     return;
   }
-  show(static_cast<std::int64_t>(percent));
-  context->setSmoothingPercent(static_cast<std::int64_t>(percent));
+  std::int64_t chosen = static_cast<std::int64_t>(percent);
+  // Rounded only after the range test, so a number outside 0 to 100 is still refused rather than
+  // pulled back to the nearest end.
+  if (control->widget() == slider_ && isSteppedDrag(slider_))
+    chosen = nearestDragStep(chosen);
+  // Moves the knob to the chosen stop as well, so the slider never shows a number that is not
+  // stored.
+  show(chosen);
+  context->setSmoothingPercent(chosen);
 }
 
 void PVSmoothingControlsView::handleSmoothingOnOffSegmentedControl(platform::gui::ActionSender*)
